Editing a recognised row leaves the result list's geometry wrong. When a row grows, the list's total height is not updated, so hovering a block further down may no longer scroll to its row. If a row changes before the rows layout message (1125) has run, the other rows lose their heights. And when the row with the keyboard focus grows past the edge of the list, the user types out of sight.

Row offsets and the total reported by `RowsHeight()` should count every row and follow each height change. The other rows should keep their heights, and a height change in the focused row should leave the caret's line visible.

The geometry of the rows is spread over user data strings. Each row control holds its offset from the top of the list, each "Order" control holds its row's height, and `rowsHeight_` holds the total. `OnBlockHover` reads two of these: it scrolls to a row's offset only if that offset is below `rowsHeight_`. So the offsets and the total have to change together, and at present they do not.

Three functions write this state, and each does it differently. `GiveRowsProvisionalHeights` writes offsets and the total but leaves "Order" alone. `LayoutRows` writes all three, but only for rows within `blockCount_` that have both a field and an order control. `RelayoutRows` writes heights and offsets, yet it sums into a local `offset` and never stores the result in `rowsHeight_`. That last omission is the direct cause of the hover problem.

Take three rows of one line each. A line is 24 pixels and a row adds 6, so each row is 30 high and `LayoutRows` sets `rowsHeight_` to 90. If the first row is edited to four lines, its height becomes 102, and `RelayoutRows` gives the rows the offsets 0, 102 and 132. The total stays at 90. Hovering block 2 then tests 102 against 90, the condition fails, and the list does not move, although the row exists and has its new place.

With the new code the same change stores the heights 102, 30 and 30, and the total becomes 162. The test in `OnBlockHover` compares 102 with 162 and passes, so the list scrolls to 102. I leave that condition as it is, because it is a sensible bounds check once the total is right.

The second problem concerns a text change that arrives after the build but before message 1125. `OnRowTextChanged` treats an empty "Order" as a height that is not known yet, stores the new height and calls `RelayoutRows`. That function reads every "Order", and `UserDataNumber` returns 0 for an empty string. If the first of three fresh rows goes to two lines, the heights become 54, 0 and 0, and the offsets 0, 54 and 54. A fixed height of 0 means flexible in this library, so the provisional heights of the other rows are lost.

I want one function to write the geometry, so that the three callers cannot drift apart again. `PlaceRows` takes the rows and one height for each, writes the offset, the "Order" value and the fixed height, and returns the total. The callers only decide what the heights are. `RowOffsets` in ResultLayout.h already computes exactly these offsets with the sum as its last element, so I use it rather than a fourth running sum. An empty list returns 0 before any offset is read.

The smallest fix would be to assign `offset` to `rowsHeight_` at the end of `RelayoutRows`. It would cure the hover case but leave the zero heights, as well as the differing rules about which rows count. A row without an order control, for example, is counted by the provisional pass and skipped by the other two. The list still has that row, so the offsets of the rows below it must include its height.

`RowHeights` supplies the height a row has now. It reads the "Order" value when there is one and falls back to the row's own fixed height when the string is empty or the control is missing. The provisional pass goes through `PlaceRows` too, so "Order" holds a height as soon as the rows are built. The fallback still matters for a row that comes in through the public `AddResultRow` without a build. In the example above, the heights become 54, 30 and 30, the offsets 0, 54 and 84, and the total 114.

`LayoutRows` has a property I must keep: it counts all lines before it changes any height, so that the list is laid out once and not once per row. The new version starts from `RowHeights`, replaces the entries of the rows it can measure, and calls `PlaceRows` only after that loop. Rows beyond `blockCount_`, or without a field or order control, keep their height as they do today, but now they get an offset and count towards the total.

`PlaceRows` calls `SetFixedHeight` only where the height differs. That replaces the comparison with 30 in the provisional pass, which probably stands for the height the row's skin file gives it. Comparing with the real fixed height says the same thing without the literal. It also means that a relayout after one row's edit does not set the heights of rows that have not changed.

The third problem is the caret. The row's field is as tall as its row probably allows and does not scroll by itself, so when a new line makes the last shown row taller, that line lies below the list's edge. Nothing in `OnRowTextChanged` moves the list. I add this where the height has just changed, and only if `field->IsFocused()`. A row that changes because the floating window writes back to it does not have the keyboard focus in this window, so it should not pull the list around.

I scroll to the caret and not to the row's bottom, because a long row can be taller than the list and the user may be typing in its middle. `ScrollToCaret` takes the position of the selection's end and moves the list by the smallest distance that shows the line. With the list's bottom at 400 and the caret's top at 390, the line and its margin end at 420, so the list moves by 20. A caret above the list's top moves it up in the same way, and a caret already in view moves nothing.

The positions and the scroll range have to be current before that, so `LayOutNow` runs first. This happens inside the "textchanged" notification, which deserves care: the handler must not delete the control, and it does not. `GetLineCount`, which the handler already calls, lays the window out itself when a layout is due, so a layout at this point is nothing new. If the growth makes the scroll bar appear for the first time, the text may wrap again at the narrower width on the next layout. I accept that the scroll may then be slightly off until the next height change.

Tests should pin the stored geometry. After a build and message 1125, growing the first of three rows must change `RowsHeight()` from 90 to 162, and a hover message for block 2 must scroll the list to 102 when there is enough range to scroll. A second case changes a row before message 1125 and checks that the others keep their fixed heights. A third focuses a row at the bottom of the list, appends lines and checks that the caret's position lies inside the list, and a companion without focus checks that the scroll position stays put.

@@ -30,6 +30,33 @@
 
 void SetUserDataNumber(CControlUI* c, int n) {
     c->SetUserData(std::to_wstring(n).c_str());
+}
+
+// The height each row has now: what its "Order" holds, or the row's own fixed height while
+// nothing is stored there.
+std::vector<int> RowHeights(const std::vector<tagResultRow>& rows) {
+    std::vector<int> heights;
+    heights.reserve(rows.size());
+    for (const tagResultRow& r : rows) {
+        const bool stored = r.order && !r.order->GetUserData().IsEmpty();
+        heights.push_back(stored ? UserDataNumber(r.order) : r.row->GetFixedHeight());
+    }
+    return heights;
+}
+
+// Gives the rows their `heights` (one for each row) and returns the sum. The only place that
+// writes the rows' geometry: a row's user data is its offset in the list, its "Order" holds its
+// height. A height that stays as it is asks for no new layout.
+int PlaceRows(const std::vector<tagResultRow>& rows, const std::vector<int>& heights) {
+    if (rows.empty()) return 0;
+    const std::vector<int> offsets = RowOffsets(heights);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const tagResultRow& r = rows[i];
+        SetUserDataNumber(r.row, offsets[i]);
+        if (r.order) SetUserDataNumber(r.order, heights[i]);
+        if (r.row->GetFixedHeight() != heights[i]) r.row->SetFixedHeight(heights[i]);
+    }
+    return offsets.back();
 }
 
 // The field's colour for its whole text: under Wine a new default colour does not reach text
@@ -64,6 +91,29 @@
         const RECT& p = parent->GetPos();
         c->SetPos(RECT{p.left + rc.left, p.top + rc.top, p.left + rc.right, p.top + rc.bottom});
     }
+}
+
+// Scrolls the list to `y`, leaving its horizontal position alone.
+void ScrollListTo(CListUI* list, int y) {
+    const SIZE scroll = list->GetScrollPos();
+    list->SetScrollPos(SIZE{scroll.cx, y});
+}
+
+// Scrolls the list just far enough to show the line of `field` that holds the caret. The rows
+// must be laid out.
+void ScrollToCaret(CListUI* list, const CRichEditUI* field) {
+    long start = 0;
+    long end = 0;
+    field->GetSel(start, end);
+    const int top = int(field->PosFromChar(end).y);
+    const int bottom = top + RowHeightForLines(1); // the line and the row's margin
+    const RECT& view = list->GetPos();
+    int move = 0;
+    if (top < view.top)
+        move = top - int(view.top);
+    else if (bottom > view.bottom)
+        move = bottom - int(view.bottom);
+    if (move != 0) ScrollListTo(list, int(list->GetScrollPos().cy) + move);
 }
 
 } // namespace
@@ -251,12 +301,7 @@
         }
         heights.push_back(ProvisionalRowHeight(endY));
     }
-    rowsHeight_ = 0;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        SetUserDataNumber(rows_[i].row, rowsHeight_);
-        if (heights[i] != 30) rows_[i].row->SetFixedHeight(heights[i]);
-        rowsHeight_ += heights[i];
-    }
+    rowsHeight_ = PlaceRows(rows_, heights);
 }
 
 CControlUI* COcrWriting::RowAt(int index) const {
@@ -271,36 +316,23 @@
     return index >= 0 && index < int(rows_.size()) ? rows_[size_t(index)].order : nullptr;
 }
 
-// Message 1125: every row gets the height of its text's lines. All lines are counted before any
-// height changes, so the list is laid out once, not once per row.
+// Message 1125: every block's row gets the height of its text's lines; a row that cannot be
+// measured keeps its height and still counts for the rows below it. All lines are counted before
+// any height changes, so the list is laid out once, not once per row.
 void COcrWriting::LayoutRows() {
-    std::vector<int> lines(rows_.size(), 0);
-    for (size_t i = 0; i < rows_.size() && int(i) < blockCount_; ++i)
-        if (rows_[i].field && rows_[i].order) lines[i] = rows_[i].field->GetLineCount();
-    rowsHeight_ = 0;
+    std::vector<int> heights = RowHeights(rows_);
     for (size_t i = 0; i < rows_.size() && int(i) < blockCount_; ++i) {
         const tagResultRow& r = rows_[i];
-        if (!r.field || !r.order) continue;
-        SetUserDataNumber(r.row, rowsHeight_);
-        const int h = RowHeightForLines(lines[i]);
-        r.row->SetFixedHeight(h);
-        SetUserDataNumber(r.order, h);
-        rowsHeight_ += h;
-    }
+        if (r.field && r.order) heights[i] = RowHeightForLines(r.field->GetLineCount());
+    }
+    rowsHeight_ = PlaceRows(rows_, heights);
     FitPicture();
 }
 
-// Message 1128 and a row's new height: the rows keep the heights their "Order" holds.
+// Message 1128 and a row's new height: the rows keep the heights their "Order" holds (or their
+// own while it holds none); the offsets and the total follow.
 void COcrWriting::RelayoutRows() {
-    int offset = 0;
-    for (const tagResultRow& r : rows_) {
-        if (!r.order) continue;
-        const int h = UserDataNumber(r.order);
-        SetUserDataNumber(r.order, h);
-        r.row->SetFixedHeight(h);
-        SetUserDataNumber(r.row, offset);
-        offset += h;
-    }
+    rowsHeight_ = PlaceRows(rows_, RowHeights(rows_));
 }
 
 void COcrWriting::OnRowTextChanged(CRichEditUI* field) {
@@ -316,6 +348,12 @@
     if (UserDataNumber(r.order) != h || r.order->GetUserData().IsEmpty()) {
         SetUserDataNumber(r.order, h);
         RelayoutRows();
+        // The line being typed must not leave the list as its row grows. A change written back
+        // from the floating window finds the field without the focus and moves nothing.
+        if (field->IsFocused()) {
+            LayOutNow(); // the caret's place and the scroll range follow the new heights
+            ScrollToCaret(rowList_, field);
+        }
     }
 }
 
@@ -427,8 +465,7 @@
         }
         const int offset = UserDataNumber(RowAt(block - 1));
         if (offset >= 0 && offset < rowsHeight_) {
-            const SIZE scroll = rowList_->GetScrollPos();
-            rowList_->SetScrollPos(SIZE{scroll.cx, offset});
+            ScrollListTo(rowList_, offset);
         }
         return;
     }
